When a step of a CModalScript times out, the script is supposed to cancel the windows of that step's class so that their modal loops end and the test can report the failure. Today each tick posts IDCANCEL only to the first matching window. If that window ignores IDCANCEL, the windows behind it are never cancelled and the test hangs. After a timeout, every visible, enabled window of the failed step's class in this process should get IDCANCEL on each tick. Disabled windows, such as the owner of a nested dialog, should be left alone until they are enabled again.

Once m_failure is set, Step stops looking for later steps and only tries to get the test out of its modal loops. It calls FindWindowFor with the failed step's class, a null title and control 0, and posts IDCANCEL to the one window that comes back. Match returns FALSE at the first window that passes its tests, so that window is always the first one in enumeration order. The comment next to the call says that every loop of the failed step's class should end, but the code only gets there if each first match actually goes away.

Nothing guarantees that. Suppose two visible "#32770" windows of this process are open: a modeless progress dialog A in front, which ignores IDCANCEL, and a modal dialog B behind it. The first tick after the failure finds A and posts IDCANCEL to it. A stays open, so the next tick finds A again, and so does each tick after that. B never receives a command, its loop keeps running, and the test hangs instead of printing the failure text that the script has already prepared. Tests do drive sequences of "#32770" dialogs with these scripts, so several windows of one class at the same time is an ordinary situation.

The search has to keep going past the first match when its purpose is cancelling. The normal step search must still stop at the first match, because an action is meant for one window. I therefore want two EnumWindows callbacks that share the same criteria. The tests in Match move into a predicate, Passes, which takes the window and the SSearch. Match keeps its contract of storing found and returning FALSE, while CancelMatch posts IDCANCEL and always returns TRUE. With the same two dialogs, one tick now posts to A and then to B, so B can close even though A stays.

I considered remembering which windows have already been cancelled and skipping them on the next tick. That needs state in the script object, and it gives the wrong result for a dialog that refuses the first IDCANCEL but would accept a later one. Posting to all matches on each tick needs no memory and keeps retrying. Posting from inside the enumeration is safe because PostCommand only queues the message, so no dialog code runs while EnumWindows is still going through the windows.

Cancelling all matches brings one new risk. When a dialog D has opened a nested modal dialog N, both are visible and of the same class, but D is normally disabled while N runs. The present code normally picks N first, since an owned window sits above its owner. Posting to both would ask D to end while N's loop is still running inside it. CancelMatch therefore also checks IsWindowEnabled. The first tick cancels N only, and once N has closed and D is enabled again, a later tick cancels D.

The enabled check has a cost. A dialog that stays disabled with nothing open above it could be cancelled today if it came first in the enumeration, and it will no longer be. I accept that, because a user could not press Cancel in such a window either. The check belongs in CancelMatch and not in Passes, because FindWindowFor also serves the step search, and a test may well look for a window that is disabled at that moment.

The remaining conditions keep their meaning. Passes still requires this process, visibility and the exact class name, and it applies the title and control tests only when they are set. CancelWindowsOf leaves both unset, as the present call does. The comments that speak of one window per tick, and the one on SSearch that names only Match, need to follow the new behaviour.

A test should open a modeless "#32770" dialog that swallows IDCANCEL in front of a modal one, run a script whose step asks for a title that never appears, with a short limitMs, and check that the modal loop returns and Failure is not empty. A second case should use a dialog with a nested modal dialog and check that the inner one ends before the outer one receives its IDCANCEL.

@@ -2,8 +2,8 @@
  * Finds visible top-level windows of this process by class and, optionally, exact title and a
  * child control id, and acts on them from inside modal loops through thread timers. CModalDriver
  * waits for one window and runs its action once. CModalScript walks its steps in order, each with
- * a time limit counted from the previous action; once a step times out it only posts IDCANCEL to
- * windows of that step's class. Neither SetTimer callback receives an object pointer, so each
+ * a time limit counted from the previous action; once a step times out, each tick only posts IDCANCEL
+ * to that class's enabled windows. Neither SetTimer callback receives an object pointer, so each
  * constructor stores itself in a file-level pointer that its Tick reads. A newer instance replaces
  * that pointer, and a destructor clears it only if it still points at that instance.
  */
@@ -19,8 +19,8 @@
 CModalDriver* t_driver = nullptr; // the one driver of the test thread
 CModalScript* t_script = nullptr; // the one script of the test thread
 
-// Carries the criteria into Match through EnumWindows' LPARAM and carries the match back in found;
-// a null title or a zero controlId leaves that test out.
+// Carries the criteria into Match or CancelMatch through EnumWindows' LPARAM; Match carries its
+// window back in found. A null title or a zero controlId leaves that test out.
 struct SSearch {
     const char* className;
     const char* title;
@@ -28,28 +28,49 @@
     HWND found;
 };
 
+// Whether the window is a visible one of this process that meets all criteria of the search.
+bool Passes(HWND hwnd, const SSearch& search)
+{
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(hwnd, &process);
+    char name[64] = {};
+    ::GetClassNameA(hwnd, name, sizeof(name));
+    if (process != ::GetCurrentProcessId() || !::IsWindowVisible(hwnd) || std::strcmp(name, search.className) != 0)
+        return false;
+    if (search.title) {
+        char title[256] = {};
+        ::GetWindowTextA(hwnd, title, sizeof(title));
+        if (std::strcmp(title, search.title) != 0)
+            return false;
+    }
+    // GetDlgItem returns null when the window has no child with that id, so the window is skipped.
+    return !search.controlId || ::GetDlgItem(hwnd, search.controlId);
+}
+
 // Returns TRUE to let EnumWindows go on to the next window and FALSE to stop at the first window
 // that passes every test.
 BOOL CALLBACK Match(HWND hwnd, LPARAM param)
 {
     auto* search = reinterpret_cast<SSearch*>(param);
-    DWORD process = 0;
-    ::GetWindowThreadProcessId(hwnd, &process);
-    char name[64] = {};
-    ::GetClassNameA(hwnd, name, sizeof(name));
-    if (process != ::GetCurrentProcessId() || !::IsWindowVisible(hwnd) || std::strcmp(name, search->className) != 0)
-        return TRUE;
-    if (search->title) {
-        char title[256] = {};
-        ::GetWindowTextA(hwnd, title, sizeof(title));
-        if (std::strcmp(title, search->title) != 0)
-            return TRUE;
-    }
-    // GetDlgItem returns null when the window has no child with that id, so the window is skipped.
-    if (search->controlId && !::GetDlgItem(hwnd, search->controlId))
+    if (!Passes(hwnd, *search))
         return TRUE;
     search->found = hwnd;
     return FALSE;
+}
+
+// Cancels each window that passes and always goes on. A disabled window is normally the owner of a
+// nested modal one; it has to wait until that one has ended and enabled it again.
+BOOL CALLBACK CancelMatch(HWND hwnd, LPARAM param)
+{
+    if (Passes(hwnd, *reinterpret_cast<const SSearch*>(param)) && ::IsWindowEnabled(hwnd))
+        PostCommand(hwnd, IDCANCEL);
+    return TRUE;
+}
+
+void CancelWindowsOf(const char* className)
+{
+    const SSearch search = {className, nullptr, 0, nullptr};
+    ::EnumWindows(&CancelMatch, reinterpret_cast<LPARAM>(&search));
 }
 
 // EnumWindows visits top-level windows only, so a child window never matches; the result is the
@@ -128,12 +149,11 @@
         return;
     // Done returned false above, so m_next is a valid index into m_steps.
     const SModalStep& step = m_steps[static_cast<size_t>(m_next)];
-    // After a failure no later step is tried; each tick cancels one window of the failed step's
-    // class until none is left.
+    // After a failure no later step is tried; each tick cancels every enabled window of the failed
+    // step's class, so one that ignores IDCANCEL does not shield the others.
     if (!m_failure.empty()) {
         // Let every loop of the failed step's class end.
-        if (HWND window = FindWindowFor(step.className, nullptr, 0))
-            PostCommand(window, IDCANCEL);
+        CancelWindowsOf(step.className);
         return;
     }
     HWND window = FindWindowFor(step.className, step.title, step.controlId);
